The version document, path and progress tests leave several documented launcher rules unchecked. When gdiplus.dll is dropped, no test looks at the addresses of the entries around it. A refused path is only tried as a row's sole entry. Nothing shows that addresses come back as UTF-8, or that "*" and "^" each belong to one kind of field. File-only documents, blanks around or inside a content length, and thousands commas at their boundary are also open. Please have the tests pin these rules, because a file matched with its neighbour's version or address would be downloaded wrongly. Launcher behaviour stays unchanged.

The version document is matched by position: the first row holds the files, the second their versions and the third their addresses. The result is three parallel lists in UpdateLists, and an entry is only useful if index n means the same file in each list. The present tests cover much of this, but at several points they check one list and leave the others to trust. A fault that shifts only the unchecked list would pass.

The gdiplus.dll test shows this best. Its document is "f\Brimvale\gdiplus.dll\after.dat|v\1\2\3|u\a\b\c". For codes 12, 13 and 14 the test compares UpdateFiles and UpdateVersions, which give {"Brimvale", "", "after.dat"} and {"1", "", "3"}, but it never reads UpdateUrls. If a parser closed the gap in the address list alone, "after.dat" would be paired with "b" and the test would still succeed. I want the address at index 2 to be "c" and the one at index 0 to be "a".

I leave the address at the dropped position itself unasserted. The header says that a version is empty where its file entry is empty, but for addresses it only says that "^" is already turned into "/". The entry is skipped anyway, so its address matters to nobody. Asserting the size of the list and the two neighbours checks the alignment without inventing a stricter promise. The size check uses ASSERT_EQ because the indexing after it needs three elements.

For codes 0 and 11 the present check is a one-line loop that reads UpdateFiles[1] and compares it with "gdiplus.dll". It says nothing about that file's version or address. With whole-list comparisons the same document must give versions {"1", "2", "3"} and addresses {"a", "b", "c"}. This still includes the old check, because the file list must hold "gdiplus.dll" in the middle, and it avoids indexing into a list of unverified length.

Refused paths have the same weakness. The comment in that loop says that a refused name keeps its slot, so that the entries after it would keep their versions and addresses. The document used there has a single file, though, so there is no entry after it. I keep that check and parse a second document with the refused name between "first" and "last". For "../x" the file list must be {"first", "", "last"}, the versions {"1", "", "3"}, and the outer addresses "x" and "z". The empty string still skips this part through the existing continue.

Missing rows need a smaller addition. The test already covers two files with one version and no address row, but not a document that holds the file row alone. For "files\a\b" both other lists must be {"", ""}, since the file row sets the length of all three. For the empty document the present line looks only at UpdateFiles. I check that the versions and addresses are empty too, so a stray element in either list is caught.

The header also promises that addresses come back as UTF-8, while the existing encoding test is about names and versions. I add a test whose address contains Korean text converted with Utf8ToCp949. The conversion result is asserted first, because TextConversion carries its text only when ok is true, and a silent failure would make the later mismatch confusing. The address includes a "*" that must survive, and the file name includes a "^" that must survive, so one document checks the encoding and the separation of the two marks.

The same separation deserves a direct check on DecodeFileField and DecodeUrlField. Their contracts are plain: one replaces every "*", the other every "^". A table with one input column and two expected columns makes the contrast easy to read. "a*b*c" becomes "a/b/c" as a file field and stays as it is as an address field, and "a^b^c" does the reverse. The input "*a^^b*" covers marks at both ends and two in a row, which a decoder that replaces only the first match would get wrong.

In the SplitSafeEntry test, "..hidden/x..y" is currently only checked for being accepted. A splitter could accept it and still return the wrong parts, so I compare the folder "..hidden" and the name "x..y". I also check "c.txt" and "./c.txt", which must both give no folders and the name "c.txt". The neighbouring case has "." only in the middle of a path, so the leading position and a bare file name are new ground.

The content length table gets five more inputs. The header allows blanks before and after the digits, so "   42  " must read as 42. By contrast "12 34" must give ok false and size 0. That differs from the present "12x4" case: a reader that cuts the value at the first blank would reject "12x4" and yet accept "12 34" as 12. A malformed first line followed by a valid one must also fail, because the first matching line decides. An explicit 0 and an empty header text both give ok true with size 0.

I put these rows ahead of the last one on purpose. The comment on the size field refers to 5000000000 as the last case, so adding rows at the end of the table would make that comment false. Keeping that row last leaves the explanation about 64 bits correct. The loop over the cases already traces the header text and compares both members, so it needs nothing new.

For ProgressText the present examples show a comma only in the total. The format applies to both numbers, so a finished download of 2684354560 bytes must read "%  2,560.0MB/2,560.0MB". The boundary is worth fixing as well: 1047527424 bytes are 999 megabytes and 1048576000 bytes are 1000, which gives "%  999.0MB/1,000.0MB". A total of 1234567 megabytes needs two commas. I write its byte count as a product that starts from std::int64_t, so the multiplication cannot overflow a 32-bit int.

Splitting the parser checks into one test per list would be an alternative, but the rule concerns the relation between the lists, so it reads best where one document is compared across all of them. I take the expectations from the header comments and the existing cases, and I avoid inputs that those leave undecided, such as tabs around a content length. The launcher code needs no change for this, and the existing checks all stay, either as they are or inside a stricter comparison.

@@ -40,7 +40,16 @@
   UpdateLists l = Parse("files\\a\\b|vers\\1");
   EXPECT_EQ(l.UpdateVersions, (Strings{"1", ""}));
   EXPECT_EQ(l.UpdateUrls, (Strings{"", ""}));
-  EXPECT_TRUE(Parse("").UpdateFiles.empty());
+  // With the file row alone, both other lists still get one empty text per file.
+  l = Parse("files\\a\\b");
+  EXPECT_EQ(l.UpdateFiles, (Strings{"a", "b"}));
+  EXPECT_EQ(l.UpdateVersions, (Strings{"", ""}));
+  EXPECT_EQ(l.UpdateUrls, (Strings{"", ""}));
+  // An empty document has no files, so all three lists are empty.
+  l = Parse("");
+  EXPECT_TRUE(l.UpdateFiles.empty());
+  EXPECT_TRUE(l.UpdateVersions.empty());
+  EXPECT_TRUE(l.UpdateUrls.empty());
   // Fields beyond the files are ignored.
   l = Parse("f\\a|v\\1\\2\\3|u\\x\\y");
   EXPECT_EQ(l.UpdateVersions, Strings{"1"});
@@ -56,9 +65,29 @@
     const UpdateLists l = Parse(doc, code);
     EXPECT_EQ(l.UpdateFiles, (Strings{"Brimvale", "", "after.dat"}));
     EXPECT_EQ(l.UpdateVersions, (Strings{"1", "", "3"}));
-  }
-  for (int code : {0, 11}) EXPECT_EQ(Parse(doc, code).UpdateFiles[1], "gdiplus.dll");
+    ASSERT_EQ(l.UpdateUrls.size(), 3u);
+    EXPECT_EQ(l.UpdateUrls[0], "a");
+    EXPECT_EQ(l.UpdateUrls[2], "c");
+  }
+  // Where the library is needed, its slot is filled in all three lists.
+  for (int code : {0, 11}) {
+    SCOPED_TRACE(code);
+    const UpdateLists l = Parse(doc, code);
+    EXPECT_EQ(l.UpdateFiles, (Strings{"Brimvale", "gdiplus.dll", "after.dat"}));
+    EXPECT_EQ(l.UpdateVersions, (Strings{"1", "2", "3"}));
+    EXPECT_EQ(l.UpdateUrls, (Strings{"a", "b", "c"}));
+  }
   EXPECT_EQ(Parse("f\\GDIPLUS.DLL|v\\1", 12).UpdateFiles[0], "GDIPLUS.DLL");  // case counts
+}
+
+// "^" is the separator of addresses and "*" that of names; each is an ordinary character in the
+// other row.
+TEST(VersionDocument, AddressesComeBackAsUtf8AndEachRowHasItsOwnSeparator) {
+  const TextConversion url = Utf8ToCp949("http:^^h^사진*1^안내.txt");
+  ASSERT_TRUE(url.ok) << url.error;
+  const UpdateLists l = Parse("f\\a^b*c.txt|v\\1|u\\" + url.text);
+  EXPECT_EQ(l.UpdateFiles, Strings{"a^b/c.txt"});
+  EXPECT_EQ(l.UpdateUrls, Strings{"http://h/사진*1/안내.txt"});
 }
 
 // Names become file names (UTF-8); version texts are only compared and recorded, so they
@@ -78,10 +107,17 @@
        {"/etc/passwd", "../x", "a/../../x", "a/..", "..", "C:/x", "c:x", "a/", ".", "a/.", ""}) {
     EXPECT_FALSE(SplitSafeEntry(bad)) << bad;
     if (*bad == '\0') continue;  // an empty field is dropped from the row
-    // A refused name still holds its slot as an empty text, so the entries after it would keep
-    // their versions and addresses.
+    // A refused name still holds its slot as an empty text.
     EXPECT_EQ(Parse(std::string("f\\") + bad + "|v\\1|u\\x").UpdateFiles, Strings{std::string()})
         << bad;
+    // So the entries around it keep their own versions and addresses.
+    SCOPED_TRACE(bad);
+    const UpdateLists l = Parse(std::string("f\\first\\") + bad + "\\last|v\\1\\2\\3|u\\x\\y\\z");
+    EXPECT_EQ(l.UpdateFiles, (Strings{"first", "", "last"}));
+    EXPECT_EQ(l.UpdateVersions, (Strings{"1", "", "3"}));
+    ASSERT_EQ(l.UpdateUrls.size(), 3u);
+    EXPECT_EQ(l.UpdateUrls[0], "x");
+    EXPECT_EQ(l.UpdateUrls[2], "z");
   }
   // Empty and "." parts in the middle are skipped. Dots matter when they are the whole part, which
   // is why "..hidden" and "x..y" pass below.
@@ -89,7 +125,38 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->folders, (Strings{"a", "b"}));
   EXPECT_EQ(p->name, "c.txt");
-  EXPECT_TRUE(SplitSafeEntry("..hidden/x..y"));
+  p = SplitSafeEntry("..hidden/x..y");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->folders, Strings{"..hidden"});
+  EXPECT_EQ(p->name, "x..y");
+  // A name on its own has no folder parts, and a leading "." part adds none.
+  for (const char* entry : {"c.txt", "./c.txt"}) {
+    SCOPED_TRACE(entry);
+    p = SplitSafeEntry(entry);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->folders.empty());
+    EXPECT_EQ(p->name, "c.txt");
+  }
+}
+
+// Every mark of the decoder's own kind is turned into "/", and the other kind is left alone.
+TEST(UpdatePaths, EachFieldDecoderTurnsOnlyItsOwnMark) {
+  struct Case {
+    const char* field;
+    const char* asFile;
+    const char* asUrl;
+  } cases[] = {
+      {"", "", ""},
+      {"plain.txt", "plain.txt", "plain.txt"},
+      {"a*b*c", "a/b/c", "a*b*c"},
+      {"a^b^c", "a^b^c", "a/b/c"},
+      {"*a^^b*", "/a^^b/", "*a//b*"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(DecodeFileField(c.field), c.asFile);
+    EXPECT_EQ(DecodeUrlField(c.field), c.asUrl);
+  }
 }
 
 TEST(ContentLengthHeader, FirstMatchingLineIsReadAsAWholeNumber) {
@@ -106,6 +173,11 @@
       {"HTTP/1.1 200 OK\r\nX-Old-Content-Length: 9\r\n", true, 9},  // "contains" the name
       {"HTTP/1.1 200 OK\r\ncontent-length: 9\r\n", true, 0},        // case-sensitive: absent
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n", true, 0},
+      {"", true, 0},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", true, 0},
+      {"HTTP/1.1 200 OK\r\nContent-Length:   42  \r\n", true, 42},  // blanks around are allowed
+      {"HTTP/1.1 200 OK\r\nContent-Length: 12 34\r\n", false, 0},   // a blank inside is not
+      {"HTTP/1.1 200 OK\r\nContent-Length: x\r\nContent-Length: 5\r\n", false, 0},
       {"HTTP/1.1 200 OK\r\nContent-Length: 12x4\r\n", false, 0},
       {"HTTP/1.1 200 OK\r\nContent-Length: \r\n", false, 0},
       {"HTTP/1.1 200 OK\r\nContent-Length: -5\r\n", false, 0},
@@ -125,6 +197,10 @@
   // 2560.0, written with a thousands comma.
   EXPECT_EQ(ProgressText(1258291, 3565158), "%  1.2MB/3.4MB");
   EXPECT_EQ(ProgressText(0, 2684354560), "%  0.0MB/2,560.0MB");
+  // Both numbers are written the same way, and the comma starts at 1000 megabytes.
+  EXPECT_EQ(ProgressText(2684354560, 2684354560), "%  2,560.0MB/2,560.0MB");
+  EXPECT_EQ(ProgressText(1047527424, 1048576000), "%  999.0MB/1,000.0MB");
+  EXPECT_EQ(ProgressText(0, std::int64_t{1234567} * 1048576), "%  0.0MB/1,234,567.0MB");
 }
 
 }  // namespace
